SerialExecutor::sync() only hands control back when its work finishes normally. If cancelAll() drops the queued item before the worker reaches it, the thread waiting in sync() blocks forever. If the work throws on the worker, the exception ends the whole program, although the same work run inline throws to its caller.

sync() should report both outcomes. When its item is dropped, it should return normally without having run the work. When the work throws, the waiting caller should receive that exception and the queue should carry on. Work submitted through async() should behave as it does now.

sync() queues a lambda that runs the work and then sets done under doneMutex, while the calling thread waits on doneCondition until done is true. The only statement that sets done sits inside that lambda, after the call to work(). The wait therefore ends in one case only: the lambda was run and work() returned. Two other outcomes are possible, and neither reaches the waiting thread.

The first is cancellation. cancelAll() sets the flag of each queued item and then calls m_items.clear(), which destroys the items without running them. An item that came from sync() is treated like any other, so its lambda disappears, done stays false, and no one is left to notify doneCondition. The waiting thread has no timeout and no way to learn what happened.

The second is an exception. In run(), item.work(item.cancelled) is called with no handler around it, so whatever the work throws leaves the thread function and the standard library calls std::terminate. The inline branch of sync() simply calls work(), so there the exception goes to the caller. The same call therefore has two very different failure modes depending on the thread it is made from.

Here is the cancellation case with concrete values. Item A is running, thread T calls sync() with work that sets ran to true, and a third thread calls cancelAll(). Today T's item is cleared, done is still false, and T never returns, even after A ends. With the new behaviour, destroying the item completes a future that T is waiting on, so sync() returns and ran is still false.

For the exception case, take work that throws std::runtime_error("disk full") from a thread other than the worker. Today the program terminates on the worker thread. With the new behaviour the exception is stored, the worker goes on to the code after item.work(), and the caller of sync() gets the same std::runtime_error with the same text.

I want the item itself to own the duty to answer, because its destruction is the one event that happens on every path. A small helper, SyncOutcome, holds a std::promise<void>. The lambda holds the only lasting reference to it through a shared_ptr, which is needed because std::function requires a copyable target. If the helper is destroyed before its work has started, its destructor fulfils the promise. sync() moves its own reference into the lambda, since a copy kept on the stack would keep the helper alive and bring the hang back.

A bare std::promise would nearly do, because destroying it unfulfilled stores a broken_promise error in the future. sync() would then have to catch std::future_error and treat that code as a drop, but the work can throw the very same error for reasons of its own, and the two would be indistinguishable. Fulfilling the promise explicitly avoids the confusion. I also considered making cancelAll() spare items that come from sync(), but it is meant to drop whatever has not started, and an Item would need a marker for that.

Locking and lifetime need a check. The destructor of SyncOutcome runs inside m_items.clear(), while cancelAll() holds m_mutex. It touches only the promise's shared state and never calls back into the executor, so it cannot deadlock. The work is still captured by reference, which is safe because the worker does not use it after the promise is fulfilled, and a dropped item never calls it. The promise and future share heap state, so the old mutex and condition variable on the caller's stack can go.

A drop is reported as a normal return, not as an exception. sync() returns void, and a new exception type would surprise callers who have asked for a cancellation themselves. A caller that must know can set a variable in its work, as ran does above. I know of one user of sync(), the log controller, which installs m_lineObserver on m_technicalLogQueue; cancelAll() is called on other queues, so the hang is probably latent today. An item whose work has already started is still waited for to the end, and an exception from async() work still ends the program, which I want to state beside the call in run().

Tests should pin down both outcomes. For the drop, one item blocks the worker, a second thread calls sync(), and the test waits until pendingCount() is 2 before calling cancelAll(). The second thread must then return with its work not run, even before the blocking item is released. For the exception, sync() must throw the type that the work threw, and a following sync() on the same queue must still run its work. A third case can call sync() from the worker itself and check that the exception arrives there as well.

@@ -3,13 +3,51 @@
  * appends to a deque under m_mutex and wakes the worker; run() takes the front item, runs it with
  * the lock released, and notifies m_idle once the queue has drained. Each item carries a shared
  * cancellation flag that cancelAll() sets for queued items and the running one. The destructor
- * lets the worker finish every queued item before joining it.
+ * lets the worker finish every queued item before joining it. sync() waits for its own item: it
+ * returns when the work has ended or cancelAll() has dropped it, and rethrows what the work threw.
  */
 #include "platform/SerialExecutor.h"
 
+#include <exception>
+#include <future>
 #include <pthread.h>
 
 namespace platform {
+
+namespace {
+
+/// Carries the outcome of one sync() item back to the thread that waits for it. The queued item
+/// holds the only lasting reference, so destroying the item unrun releases that thread too.
+class SyncOutcome {
+  public:
+    SyncOutcome() = default;
+    ~SyncOutcome() {
+        // Never started means that the item was dropped before the worker reached it.
+        if (!m_started)
+            m_promise.set_value();
+    }
+    SyncOutcome(const SyncOutcome&) = delete;
+    SyncOutcome& operator=(const SyncOutcome&) = delete;
+
+    std::future<void> future() { return m_promise.get_future(); }
+
+    /// Runs `work` on the calling thread and stores how it ended: by returning or by throwing.
+    void runAndStore(const std::function<void()>& work) {
+        m_started = true;
+        try {
+            work();
+            m_promise.set_value();
+        } catch (...) {
+            m_promise.set_exception(std::current_exception());
+        }
+    }
+
+  private:
+    std::promise<void> m_promise;
+    bool m_started = false;
+};
+
+} // namespace
 
 SerialExecutor::SerialExecutor(QString label) : m_label(std::move(label)) {
     m_worker = std::thread([this] { run(); });
@@ -47,19 +85,14 @@
         work();
         return;
     }
-    std::mutex doneMutex;
-    std::condition_variable doneCondition;
-    bool done = false;
-    // Locals are captured by reference; this thread blocks below until done is set, so they
-    // outlive the work.
-    async([&] {
-        work();
-        std::lock_guard lock(doneMutex);
-        done = true;
-        doneCondition.notify_one();
-    });
-    std::unique_lock lock(doneMutex);
-    doneCondition.wait(lock, [&] { return done; });
+    auto outcome = std::make_shared<SyncOutcome>();
+    std::future<void> finished = outcome->future();
+    // The reference is moved, not copied: one kept here would hide that the item was dropped.
+    // The work is captured by reference; this thread blocks below until the worker is done with
+    // it or the item is gone, so it lives long enough.
+    async([outcome = std::move(outcome), &work] { outcome->runAndStore(work); });
+    // Returns for finished and for dropped work alike; rethrows what the work threw.
+    finished.get();
 }
 
 // Queued items are dropped without running; the running one only sees its flag set and must check
@@ -68,6 +101,7 @@
     std::lock_guard lock(m_mutex);
     for (Item& item : m_items)
         item.cancelled->store(true);
+    // Destroying an item that came from sync() also releases the thread waiting for it.
     m_items.clear();
     if (m_runningCancelled)
         m_runningCancelled->store(true);
@@ -101,6 +135,8 @@
         m_running = true;
         m_runningCancelled = item.cancelled;
         lock.unlock();
+        // Items from sync() store what their work throws; an exception from any other item is not
+        // caught and ends the program.
         item.work(item.cancelled);
         item = {}; // release captured state outside the lock
         lock.lock();
